When a program hides a control that it added to a panel as a row, the row's space stays behind as an empty gap, and the rows below do not move. When such a control is deleted, its gap stays until the window's size or the text scale next changes, and then the rows jump up.

A hidden row should take no space. The rows after it should close up at the next placement pass and move back down when it is shown again. Deleting a row should close its gap at the next pass too. Forms with optional fields need this to look right.

The position of a row is worked out in rowRect. It starts at the top of the panel's inner area and goes down by the height plus one cell of every row of the same panel placed earlier. The test in that loop looks only at the kind and the panel, so a control that has been hidden still counts in full. The program sees an empty strip as high as the hidden row plus its separating cell.

Correcting the sum alone is not enough, because placeControls returns at once while placedView equals viewGeneration(). Hiding a control changes neither the window's size nor the text scale, so nothing tells placeControls that the rows have to move. The same cause explains the deletion case. forgetPlacement erases the entry but leaves placedView alone, so the rows below keep their old rectangles until a reshape, a change of text scale or a new placement, and only then move up.

Suppose cellSize is 0.04, the inner area's top is 0.8, and three rows have heights 2, 3 and 1. Today the third row's top is 0.8 - (3 + 4) * 0.04, which is 0.52, whether the second row is hidden or not. With hidden rows left out of the sum, hiding the second row puts the third at 0.8 - 3 * 0.04, which is 0.68, exactly where the second one stood. Showing the second row again returns the third to 0.52. If the first row is deleted instead, the second moves from 0.68 to 0.8 at the next call of placeControls, without waiting for a reshape.

To notice a change, I keep the list of row controls that were hidden when the placements were last applied, and compare it with the current list on each call. A mere count would miss one row being hidden while another is shown between two calls, whereas the list catches that. The alternative is for setShown to reset placedView, but that function belongs to the registry and would have to learn about placements. Comparing here keeps the whole rule beside the rows it concerns. The cost is one pass over the placements per call, with a search of the registry's hidden list for each row, and that should be small for an overlay.

The test for hidden has to read the control's own entry in widgetRegistry.hidden rather than call isShown. isShown is false for every control inside a hidden panel, so hiding a panel would collapse all its rows and showing it would lay them out again for no reason. With the control's own state, a hidden panel keeps the layout it had. A panel that is itself a row and is hidden still gives up its space, because it has its own entry in that list.

A hidden row still gets a rectangle, namely the place where it would begin, so it shares its top with the next shown row. That does no harm, because a hidden control is neither drawn nor hit. A disabled row is still visible, so it keeps its space. A row added after a hidden one now starts where the hidden one would be, and moves down once that one is shown. Applying the placements again rewrites the rectangle of every placed control, just as a reshape does, so a rectangle that a program changed by hand on a placed control is also reset at these moments.

In forgetPlacement I reset placedView only when the forgotten control is itself a row. Removing an anchored control or one placed by fractions moves no other control, so it needs no new pass. The reset does not call placeControls directly, because a control can be deleted from inside a callback, and waiting for the next pass is safer there. I expect the frame to call placeControls before it draws, since its early return only makes sense for frequent calls, but that still has to be checked.

A test should add three rows, hide the middle one, call placeControls and check the third row's top, then show the middle one and check that the first layout returns. It should also swap which row is hidden between two calls, delete a shown row without a reshape, and hide the whole panel to confirm that its rows keep their rectangles.

@@ -1,5 +1,6 @@
 // The placements that follow the view: each control placed otherwise than by the centred square, applied again
-// whenever the window's size or the text scale changes, panels before the controls inside them.
+// whenever the window's size or the text scale changes, or a panel's row is hidden, shown or removed; panels before
+// the controls inside them. A hidden row takes no space: the rows after it close up until it is shown again.
 #include "placement.h"
 
 #include <zvk/widgets/anchor.h>
@@ -24,6 +25,7 @@
 
 std::vector<Placement> placements;  // in the order they were made
 int placedView = -1;                // the view generation they were last applied in; -1: to be applied
+std::vector<const Widget*> closedRows;  // the rows' controls that were hidden when they were last applied
 
 bool finite(float v) { return std::isfinite(v); }
 
@@ -45,13 +47,30 @@
     return {left, top, w, h};
 }
 
-// The rectangle of a row: below the panel's rows placed before it, one cell apart.
+// Whether the control itself is hidden; a hidden panel around it does not count, so that the rows of a panel keep
+// their places while the panel is hidden.
+bool hiddenItself(const Widget* control) {
+    const std::vector<const Widget*>& hidden = widgetRegistry.hidden;
+    return std::find(hidden.begin(), hidden.end(), control) != hidden.end();
+}
+
+// The hidden controls among those placed in rows, in the order of their placements.
+std::vector<const Widget*> hiddenRows() {
+    std::vector<const Widget*> rows;
+    for (const Placement& p : placements)
+        if (p.kind == Placement::row && hiddenItself(p.control)) rows.push_back(p.control);
+    return rows;
+}
+
+// The rectangle of a row: below the panel's rows placed before it, one cell apart, the hidden ones left out. A
+// hidden row gets the place where it would begin.
 Rect rowRect(const Placement& p) {
     const Rect inner = p.panel->innerArea();
     float above = 0;
     for (const Placement& q : placements) {
         if (&q == &p) break;
-        if (q.kind == Placement::row && q.panel == p.panel) above += (q.height + 1) * cellSize;
+        if (q.kind == Placement::row && q.panel == p.panel && !hiddenItself(q.control))
+            above += (q.height + 1) * cellSize;
     }
     return {inner.left, inner.top - above, inner.width, p.height * cellSize};
 }
@@ -94,8 +113,10 @@
 }
 
 void placeControls() {
-    if (placedView == viewGeneration()) return;
+    std::vector<const Widget*> hidden = hiddenRows();
+    if (placedView == viewGeneration() && hidden == closedRows) return;
     placedView = viewGeneration();
+    closedRows.swap(hidden);
     int deepest = 0;
     for (const Placement& p : placements) deepest = std::max(deepest, depthOf(p.control));
     for (int depth = 0; depth <= deepest; ++depth)
@@ -104,6 +125,9 @@
 }
 
 void forgetPlacement(const Widget* widget) {
+    // The rows after a forgotten one move up when the placements are next applied.
+    for (const Placement& p : placements)
+        if (p.kind == Placement::row && p.control == widget) placedView = -1;
     placements.erase(std::remove_if(placements.begin(), placements.end(),
                                     [widget](const Placement& p) { return p.control == widget || p.panel == widget; }),
                      placements.end());
